When `make_demo` cannot finish its job, it handles the failure badly. It empties the existing OUTPUT.doc before writing, so a failed write leaves a truncated document in place of a good one. That failure gives exit status 1 with no message, and an error that appears only when the file is closed passes as success. Exceptions from building the document abort the tool.

A failed run should print the reason, exit with 1 and leave an existing document file as it was. Success should mean that the whole document was written. Needing to create a temporary file beside the output is acceptable. Devices, pipes and links must still work as outputs.

The last step of `main` is where most of the damage happens. It opens a `std::ofstream` on `argv[1]`, writes the bytes and returns 0 or 1 from `out.good()`. Opening an output stream in that mode empties the file at once, so from that moment the old document is gone, whatever happens to the write. The tool has no way back when the write then fails.

The same statement also asks its question too early. `out.good()` runs while the stream is still open, and the destructor closes it afterwards, where an error has nowhere to go. A large block is probably passed to the system directly, but the standard allows a stream to hold bytes in its buffer, and some file systems report a full disk or quota only at close. In those cases the tool returns 0 for a document that is not complete.

When `good()` does return false, the user gets exit status 1 and no text. That stands out beside the two other failure paths, which print `make_demo: ` and the exception's text: the catch in `AddModule` and the catch around `ReadSkinFolder`. Those two catches are also the only ones around the building steps I am touching. `WriteDocument` and the `SkinsBlock` call it triggers run outside any handler, and `SkinsBlock` is declared to throw `std::invalid_argument` in some cases. An exception there ends in `std::terminate`, without the tool's own message or its exit status 1.

I want one place that turns a failure into a message and a status, so I split the work in two. The body that builds the tree becomes `MakeDocument`, which returns the bytes and lets exceptions pass. `main` keeps the argument check, calls `MakeDocument` and then the writing step inside one `try`, and prints in one `catch`. With that in place, the local catch in `AddModule` and its `std::exit` have no purpose, and neither has the one around the skin. The unknown-type and skin messages keep their text and status, because the handler uses the same format.

For the file itself, the smallest fix would be to close the stream before checking it and delete the output on failure. That would give an honest status, but it would still lose the previous document, and a process killed halfway would still leave a truncated one. Writing to a second file and renaming it over the target avoids both, since the target is not touched until the new bytes are written and the stream has closed cleanly. The second file has to be in the same folder, because a rename does not work across file systems, so I use the target's name with `.part` appended.

A full disk shows the difference. Suppose `demo.doc` holds a good document, the new one needs 40000 bytes and 30000 fit. With the present lines `demo.doc` is emptied, receives at most the part that fits, and the tool returns 1 in silence. With the new lines the short file is `demo.doc.part`. `WriteBytes` throws, the partial file is removed, `demo.doc` keeps its old content, and stderr gets `make_demo: cannot write` and the absolute path of `demo.doc.part`, followed by the system's reason if there is one.

A wrong folder is the simpler case. For `nosuch/demo.doc`, the present code fails to open the stream, the write does nothing, and the status is 1 with no explanation. The new code fails to open `nosuch/demo.doc.part` and reports that path. On Linux the text normally ends in `No such file or directory`. The status is still 1.

That reason comes from `errno`, which the stream classes are not required to set, although the usual Linux library leaves it as the system call set it. I therefore clear `errno` before each attempt and append the text only when it is non-zero. The worst case is a message without a reason, not one with a stale reason from an earlier call.

A rename replaces a directory entry, and that matters when the output is not an ordinary file. `make_demo /dev/null`, or a named pipe, works today, and a rename would try to put a regular file in its place. So `WriteOutput` looks at the path first: anything that exists and does not lead to a regular file is written directly, as now. That includes a link whose target does not exist yet, where opening the link creates the target. A directory also takes this route and simply fails to open, with a message.

A link to an existing document needs its own treatment, because renaming onto the link would replace the link and leave the real document old. `fs::canonical` resolves it first, so the `.part` file sits beside the real document and the link keeps pointing to it. For an output that does not exist at all, the path is used as given.

Two properties of the old file would otherwise change without notice. The `.part` file gets default permissions, so I copy the previous file's permissions to it before the rename. A rename also needs write access only to the folder, so a write-protected document, which the present code refuses to overwrite, would suddenly be replaced. Opening the target in append mode first keeps that refusal, because append mode fails in the same way but does not empty the file.

Some differences remain, and I accept them. The folder must now allow a new file to be created, even when the document itself is writable. A replaced document is a new file, so other hard links to it keep the old content. A killed process can leave a `.part` file behind, which the next run overwrites. Two simultaneous runs with the same output would share that name, but they already overwrite each other today. I do not force the data to the disk either, so this protects against failed runs and not against power loss.

The order of the steps in `main` is safe as it stands. `MakeDocument()` is an argument of `WriteOutput`, so the whole document is in memory before the output path is even examined. A missing skin or an unknown module type therefore never reaches the file system side. The `skin` object that the `header.skins` lambda captures by reference still lives until `WriteDocument` returns, because both are in the same function.

A test should run the tool on a new path and on an existing document, and expect status 0, identical bytes and no `.part` file left over. It should also use a missing folder and expect status 1 with text on stderr. For the main guarantee, a directory named `demo.doc.part` with a file in it blocks the temporary file, and `demo.doc` must then be unchanged after status 1. An output given through a link should still be a link afterwards, with the new bytes in its target.

@@ -11,10 +11,21 @@
 // section in a titled "Panel Group", drawn with the default skin the
 // document carries.
 //   make_demo OUTPUT.doc
+// Exit status 0: the whole document is written. 1: it could not be made or
+// written; stderr says why, and a document file that stood at OUTPUT.doc is
+// as it was. 2: wrong arguments. The document is written to
+// "OUTPUT.doc.part" in the same folder first and then takes its place
+// (a device or a pipe is written directly).
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/conversion.h"
@@ -35,12 +46,8 @@
 std::vector<int> AddModule(DocTree& t, int container, const std::string& id,
                            const std::string& title, const std::map<int, std::string>& values = {},
                            const std::string& cls = "CUG") {
-  try {
-    return docwriter::AddTypedModule(t, container, id, title, values, cls);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "make_demo: %s\n", e.what());
-    std::exit(1);
-  }
+  // Throws for an unknown type; main reports it.
+  return docwriter::AddTypedModule(t, container, id, title, values, cls);
 }
 
 // The programs and, per patch parameter, its value in each of them.
@@ -222,13 +229,66 @@
   return -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo OUTPUT.doc\n");
-    return 2;
-  }
+namespace fs = std::filesystem;
+
+// The error "`what` `path`", with the system's reason when errno holds one
+// (the caller clears errno before it tries).
+std::runtime_error FileError(const std::string& what, const fs::path& path) {
+  const int reason = errno;
+  std::string text = what + " " + path.string();
+  if (reason != 0) text += ": " + std::generic_category().message(reason);
+  return std::runtime_error(text);
+}
+
+// Writes `bytes` to the file at `path`, which is made or emptied first;
+// throws when some of them do not get there. The stream is closed before it
+// is asked, as until then bytes may wait in its buffer.
+void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw FileError("cannot open", path);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw FileError("cannot write", path);
+}
+
+// Makes `bytes` the content of `output`. They go to a ".part" file beside it
+// that is renamed once it is complete, so that a failure (an exception)
+// leaves a document that was there untouched.
+void WriteOutput(const fs::path& output, const std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(output, ec);
+  const bool replaces = fs::is_regular_file(status);
+  // A device, a pipe or a link to a file still to be made: a rename would
+  // take its place instead of writing to it.
+  if (!replaces && fs::exists(fs::symlink_status(output, ec))) {
+    WriteBytes(output, bytes);
+    return;
+  }
+  // Through a link, the document it leads to is replaced, not the link.
+  const fs::path target = replaces ? fs::canonical(output) : output;
+  if (replaces) {
+    // A rename would also replace a write-protected document; opening it to
+    // append refuses that and changes nothing.
+    errno = 0;
+    if (!std::ofstream(target, std::ios::binary | std::ios::app))
+      throw FileError("cannot open", target);
+  }
+  fs::path part = target;
+  part += ".part";
+  try {
+    WriteBytes(part, bytes);
+    if (replaces) fs::permissions(part, status.permissions());
+    fs::rename(part, target);
+  } catch (...) {
+    fs::remove(part, ec);
+    throw;
+  }
+}
+
+// The bytes of the demo document; throws when a part of it cannot be made.
+std::vector<uint8_t> MakeDocument() {
   DocTree t;
   const int root = t.AddContainer(-1, "Container", "Root");
   const int synth = t.AddContainer(root, "Container", "Demo Synth");
@@ -326,19 +386,27 @@
   // Below the program strip (a 24-pixel row, 4-pixel margins).
   header.panel_height = kStripHeight + kMargin + kGroupHeight + kMargin;
   // The panel's look: the default skin the project ships.
-  docwriter::SkinRecord skin;
+  const docwriter::SkinRecord skin =
+      docwriter::ReadSkinFolder(docwriter::DefaultSkinFolder(), "default");
+  gfx::ReleaseFontCaches();  // the font list is no longer needed
+  header.skins_word = 1;
+  header.skins = [&skin](docwriter::ArchiveWriter& w) { docwriter::SkinsBlock(w, {skin}); };
+  return docwriter::WriteDocument(t, root, header, 95710);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: make_demo OUTPUT.doc\n");
+    return 2;
+  }
+  // The document is complete in memory before the output is touched.
   try {
-    skin = docwriter::ReadSkinFolder(docwriter::DefaultSkinFolder(), "default");
+    WriteOutput(argv[1], MakeDocument());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_demo: %s\n", e.what());
     return 1;
   }
-  gfx::ReleaseFontCaches();  // the font list is no longer needed
-  header.skins_word = 1;
-  header.skins = [&skin](docwriter::ArchiveWriter& w) { docwriter::SkinsBlock(w, {skin}); };
-  const std::vector<uint8_t> bytes = docwriter::WriteDocument(t, root, header, 95710);
-  std::ofstream out(argv[1], std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  return out.good() ? 0 : 1;
-}
+  return 0;
+}
